The Orion test draws the shipped catalogue in one view only: centre 5.6 h, +3 degrees, 60-degree field. A chart that comes out right there could still put stars in the wrong place once the user turns or narrows the view, and these tests would not notice. Please let the tests draw the same sky in other views. Check that Betelgeuse and Rigel land at the expected distance north and south of the centre at several field widths, in their colours and where the hit test finds them. Returning to the first view must give the same picture. The existing checks stay.

The fixture's SetUp loads the catalogue, sets the centre to 5.6 h and +3 degrees, sets a field of 60 degrees, makes the canvas and draws figure lines and stars once. Every test then inspects that single picture. The view is fixed inside SetUp, so a test that wants to look elsewhere has to repeat the setting and drawing calls itself. That is why turning and zooming, the two things a user does most with a chart, go unchecked here.

I split the drawing out of SetUp into a fixture member, zeichnen, which takes right ascension, declination and field width. SetUp keeps the loading and the canvas, then calls zeichnen(5.6, 3.0, 60.0), so the existing tests start from the same view as before. A parameterised fixture would be the other obvious route. It would run the existing checks for every view, though, and those checks hold literal expectations that belong to the first view. A plain member that a test may call several times fits better, and it also allows a test that goes away and comes back.

Drawing more than once with the same Himmel needs care. The sky model keeps a berechnet byte for each star number, and a set byte means that the star's polar position is already computed for this drawing. Loading the star file clears those bytes, which is enough for one drawing. I have not established whether setze_mitte or setze_gesichtsfeld clears them too, so zeichnen clears the array itself. That puts the flags in the state they have just after loading, whatever the setters do, and it has no effect on the first drawing.

The canvas needs the same attention, because the previous picture is still in it. zeichnen therefore fills it with INDEX_HINTERGRUND, which is 0, before the layers are drawn. DIB::fuellen writes the row padding as well, which matters because the checksum runs over whole rows. leinwand already delivers a canvas filled with 0, so the first fill is redundant and the reference checksum should not move. I prefer this to calling leinwand again for each view, since the size and the colour table do not change.

For the turned views I want expectations that do not come from the same projection code that places the stars. A centre on nearly the star's own right ascension, 10 degrees away in declination, gives that: the star must stand straight above or below the centre, and its distance is simple proportion. The chart is 400 pixels wide, so 10 degrees are about 67 pixels at a 60-degree field, 100 at 40 degrees and 133 at 30 degrees. These numbers go into the test as literals.

Take Betelgeuse at 5 h 55 m, +7.4, with a 60-degree field. The new test sets the centre to -2.6 degrees and expects the star within one pixel of column R and row R + 67. With the centre at +17.4 degrees it expects row R - 67, again within one pixel. Under the present lines neither view is ever drawn. The picture has its centre at +3 degrees, and the hit test is asked only about that one.

The tolerance of one pixel is deliberate. pixel_runden adds 0.5 and then cuts toward zero, so an offset of +66.7 becomes 67 while -66.7 becomes -66. The right ascensions are also given only to the minute, which moves a star sideways by a pixel or so at the narrowest field. An error in scale or direction is far larger than that: a field width that is ignored, for example, would leave the star at 67 pixels where 133 are expected.

Position alone would only test the stored polar values, so the test also reads the canvas at the star's pixel. It expects index 70 for Betelgeuse and 20 for Rigel, the same entries the first test expects at 60 degrees. I check only the centre pixel in these views and not the full width of the disc, because a faint neighbour could touch the rim once the view changes. The declared disc radius depends on magnitude and dpi, not on the field, so I expect no surprise at the centre.

The hit test belongs in the same loop, since it has to follow the view too. The conversion from canvas row to window row, 2 * R + 1 - zeile, now stands inside the first test. I move it with its comment into a small member, gefunden, so that both tests use one rule. The first test still asks about Betelgeuse, Rigel and Alnilam and still expects each star's own number.

The last case pins down the redrawing itself. It takes the checksum of the first picture, draws a 30-degree field centred at -17 degrees, and expects a different checksum. Then it returns to the first view and expects the first checksum again. Leftover pixels or stale star positions would break that equality. Comparing the two pictures with each other, not with another stored constant, means that this case needs no update when the reference changes on purpose.

@@ -1,10 +1,13 @@
 // A real chart from the shipped catalogue: Orion at the centre of a
 // 60-degree field. The bright stars sit where a person expects them, in their
 // colours, where the hit test finds them; and the pixels of the stars and
-// figure lines are compared with a reference checksum.
+// figure lines are compared with a reference checksum. The same sky is also
+// drawn with the view turned and narrowed, and turned back again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "figuren.h"
 #include "gestirne.h"
@@ -22,9 +25,16 @@
         if (himmel.stern_datei_laden(VARNIS_TEST_DATA "/VARNIS.DAT") != 0 ||
             himmel.sternbild_datei_laden(VARNIS_TEST_DATA "/STBILDER.DAT") != 0)
             GTEST_SKIP() << "no shipped catalogue in " << VARNIS_TEST_DATA;
-        himmel.setze_mitte(5.6, 3.0);
-        himmel.setze_gesichtsfeld(60.0);
         leinwand(bild, 2 * R + 2);
+        zeichnen(5.6, 3.0, 60.0);
+    }
+    // Draws figure lines and stars for a view (hours, degrees, degrees) on the
+    // emptied canvas. Every star is placed anew, as after loading.
+    void zeichnen(double rekt, double dekl, double feld) {
+        himmel.setze_mitte(rekt, dekl);
+        himmel.setze_gesichtsfeld(feld);
+        std::fill(std::begin(himmel.berechnet), std::end(himmel.berechnet), uint8_t{0});
+        bild.fuellen(INDEX_HINTERGRUND);
         karte_figuren(himmel, bild.dc, &bild, text, symbol, R, 0);
         karte_gestirne(himmel, bild.dc, &bild, text, symbol, R, 0, 99);
     }
@@ -34,6 +44,12 @@
         const PolarPos& p = himmel.polar[k][i];
         const Versatz v = versatz(p.winkel, kartenmassstab(p.abstand, himmel.gesichtsfeld, R));
         return {R + v.dx, R + v.dy};
+    }
+    // What the hit test finds where the star was drawn: its window row is the
+    // picture line of the star's pixel row, one line above the text anchor.
+    int32_t gefunden(int nummer) {
+        const auto [x, zeile] = lage(nummer);
+        return himmel.stern_suchen(x, 2 * R + 1 - zeile, R);
     }
     Himmel himmel;
     Font text{"Arial", 14};
@@ -58,12 +74,37 @@
         EXPECT_EQ(index, bild.pixel(stern.first, stern.second + 4));
         EXPECT_EQ(index, bild.pixel(stern.first, stern.second - 4));
     }
-    // The hit test finds a star where it was drawn: its window row is the
-    // picture line of the star's pixel row, one line above the text anchor.
-    for (int nummer : {BETELGEUSE, RIGEL, ALNILAM}) {
-        const auto [x, zeile] = lage(nummer);
-        EXPECT_EQ(nummer, himmel.stern_suchen(x, 2 * R + 1 - zeile, R));
-    }
+    // The hit test finds a star where it was drawn.
+    for (int nummer : {BETELGEUSE, RIGEL, ALNILAM}) EXPECT_EQ(nummer, gefunden(nummer));
+}
+
+// The view looks 10 degrees south and then 10 degrees north of a star: it
+// stands straight above and then straight below the centre, 10 / field of the
+// chart's width (2 * R = 400 pixels) away. One pixel of tolerance for the
+// rounding toward the centre and the positions given to the minute.
+TEST_F(Orion, AnsichtSchwenkenUndVerengen) {
+    struct Ziel {
+        int nummer;
+        double rekt, dekl;
+        int index;
+    };
+    struct Feld {
+        double grad;
+        int pixel;
+    };
+    for (const Ziel& z : {Ziel{BETELGEUSE, 5 + 55 / 60.0, 7.4, 70},
+                          Ziel{RIGEL, 5 + 14 / 60.0, -8.2, 20}})
+        for (const Feld& f : {Feld{60.0, 67}, Feld{40.0, 100}, Feld{30.0, 133}})
+            for (int richtung : {1, -1}) {
+                SCOPED_TRACE(::testing::Message() << "star " << z.nummer << ", field " << f.grad
+                                                  << ", direction " << richtung);
+                zeichnen(z.rekt, z.dekl - 10.0 * richtung, f.grad);
+                const auto [x, zeile] = lage(z.nummer);
+                EXPECT_NEAR(R, x, 1);
+                EXPECT_NEAR(R + richtung * f.pixel, zeile, 1);
+                EXPECT_EQ(z.index, bild.pixel(x, zeile));
+                EXPECT_EQ(z.nummer, gefunden(z.nummer));
+            }
 }
 
 // FNV-1a over the pixel memory.
@@ -91,4 +132,13 @@
     }
 }
 
+// Nothing of another view stays behind in the canvas or the star positions.
+TEST_F(Orion, HinUndZurueckDasselbeBild) {
+    const uint32_t vorher = pruefsumme(bild);
+    zeichnen(5.6, -17.0, 30.0);
+    EXPECT_NE(vorher, pruefsumme(bild));
+    zeichnen(5.6, 3.0, 60.0);
+    EXPECT_EQ(vorher, pruefsumme(bild));
+}
+
 }  // namespace
